Reloading a tree loses the user's place. Every collapsed node comes back expanded, and the selection is restored by row number, so when records above the selected one were added or removed, a different record ends up selected and whatever reads the selected id works on the wrong one.

After a successful reload, nodes that were collapsed should still be collapsed, except where that would hide the selected row or a record the tree did not show before. The selection should follow its record. If that record is gone or has no id, the row position decides, as today.

Before it clears the tree, the present code keeps two things: the current view row in `oldRow` and the section widths in `oldWidths`. Once the rows are placed again and the widths applied, it selects `oldRow`, or the last row when `oldRow` is past the end. The record behind that row is not consulted. The collapsed state is not kept at all, because `placeRows` calls `setStructure` with a vector that holds `false` for each row, so every node comes back expanded.

A row number identifies a record only while nothing above it changes. A reload is requested mostly because something may have changed, so this is the situation in which the row number is least reliable. The tree's `dbItemID` is the record id of the selected row, so a shifted selection silently changes what a script or a menu action works on. The lost collapsed state is less dangerous, but on a deep tree the user has to fold everything again after each reload.

Record ids are the right key for both. The grid model answers `idAt` for a view row and `firstRowOfId` for an id, and -1 means that there is no id. I therefore take a small `KeptPlace` before `dbClear`: the selected row and its id, the ids of the collapsed nodes, and the ids of the rows that were shown. The last set is filled only when at least one node is collapsed, so a tree that is fully expanded does not pay for a set with all its ids.

For the selection, `selectionAfterReload` starts from the clamped row that the present code would choose. If the selected row had no id, or if the row at that position still holds the same id, that row is the answer. Otherwise I look for the id with `firstRowOfId`, and when it is not found I return to the clamped row. Checking the old position first matters when an id occurs twice in the result: a plain search would jump to the first occurrence although nothing has moved.

The grey "None" row needs no branch of its own. Its id is -1, so the row position decides, and that row is placed at index 0 on each load that has it. A record that was selected before `FirstEmptyItem` was switched on or off is now found again by its id, where the present code would be off by one row.

For the collapsed nodes there is one trap. Today everything is expanded after a load, so a record that was just added is visible, and code that reloads and then selects the new record probably relies on that. If I restored every collapsed flag blindly, a child added under a collapsed parent would be hidden. So `collapsedAfterReload` opens all ancestors of any row whose id was not among the shown ids before. It does the same for the row that is going to be selected, because a selection inside a folded branch cannot be seen.

The rule for the selected row also covers a record whose parent has changed, so that it now stands below a collapsed node. It has one consequence that I accept: if the selection was already hidden inside a folded branch, the reload opens the path to it. The present code shows the selected row after each successful load, so keeping that guarantee seems better than reproducing a hidden selection.

The computation is one walk over the view rows. These are in tree order, so a vector cut back to the level of the current row holds exactly that row's ancestors. An ancestor always gets its flag before its descendants are visited, so clearing the flag from a descendant is final. I consider only rows with children, which means that the next row has a higher level. `rowLevel` gives 0 for a row that does not exist, so the last row needs no special case. A former leaf that gains children is therefore not folded by a stale flag.

Take a tree with the ids 1, 2, 3, 4, 5 in rows 0 to 4, where 2 and 3 are children of 1, and 5 is a child of 4. Node 4 is collapsed and record 3 is selected, so the kept row is 2. Now a record 6 is added under 1 and is placed before 3, which gives the ids 1, 2, 6, 3, 4, 5. The present lines select row 2, which is record 6, and show node 4 expanded. With the new lines `idAt(2)` is 6 and not 3, `firstRowOfId(3)` gives 3, and row 3 is selected. Only row 4 gets the collapsed flag, so node 4 stays folded.

If record 3 is deleted instead, the ids are 1, 2, 4, 5. The search for 3 gives -1, and row 2, now record 4, is selected exactly as under the present lines. If a record 7 appears under node 4, it is not among the ids shown before, so node 4 is opened and the new record can be seen.

I considered calling `setExpanded` with `false` for each kept node, since it is the public way to collapse. It probably updates the visibility of the rows on each call, which becomes expensive when a large tree is mostly folded. This class is a friend of the tree, so assigning `collapsed_` as a whole and calling `applyVisibility` once is cheaper. Passing the flags to `placeRows` would be neater still, but that changes its declaration in the header, and a second step in `run` avoids that. The comment in `placeRows` says that the expanded state there is provisional.

The order in `run` matters. The flags are applied after `applyWidths`, so the column widths are still worked out over an expanded tree as they are now. They are applied before `selectViewRow`, because that call scrolls to the row and should work with the final visibility. When nothing was collapsed, the flags are not touched, and a first load behaves as it does today.

Some limits remain. The place is read from what the tree shows when the reload starts, so after a load that left the tree empty there is nothing to restore, which already holds for the selected row. Ids are compared without regard to the table, so a tree pointed at a different table between two loads could match unrelated records. The row number is equally arbitrary in that case, and I do not think it justifies extra state on the widget.

Tests should cover a reload with a record added above the selected one, a reload after the selected record was deleted, and a reload with the "None" row selected. For the collapsed state they should check that an unchanged tree keeps its folded nodes, including one nested inside another, that a new child opens its ancestors, and that a selected record moved below a folded node is shown. A first load should still come up fully expanded. It also remains to check that no script depends on a reload to expand the tree, since that is the one visible habit this takes away; `ExpandAll` does it explicitly.

@@ -19,8 +19,77 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 
 namespace orv {
+
+namespace {
+
+// The user's place in the tree before a reload, by record id wherever there is one.
+struct KeptPlace {
+    int row = -1;              // the selected view row, -1 when none
+    qint64 id = -1;            // its record id, -1 when it has none
+    QSet<qint64> collapsedIds; // the collapsed nodes that have children
+    QSet<qint64> shownIds;     // every row of the view; left empty when nothing is collapsed
+};
+
+// Rows are in tree order, so the first child directly follows its parent (a row that does not
+// exist has level 0).
+bool hasChildren(const GridModel& model, int row) {
+    return model.rowLevel(row + 1) > model.rowLevel(row);
+}
+
+KeptPlace placeBeforeReload(TdbTreeView& tree) {
+    const GridModel& model = *tree.gridModel();
+    const int rows = model.rowCount();
+    KeptPlace kept;
+    kept.row = tree.currentViewRow();
+    kept.id = model.idAt(kept.row);
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = model.idAt(row);
+        if (id != -1 && hasChildren(model, row) && !tree.isExpanded(row))
+            kept.collapsedIds.insert(id);
+    }
+    if (kept.collapsedIds.isEmpty())
+        return kept;
+    kept.shownIds.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        kept.shownIds.insert(model.idAt(row));
+    return kept;
+}
+
+// The view row to select: the one holding the kept record, else the kept row number (the last
+// row when there are fewer now). The old position is tried first, since an id may occur twice.
+int selectionAfterReload(const GridModel& model, const KeptPlace& kept) {
+    const int last = model.rowCount() - 1;
+    const int samePosition = kept.row > last ? last : kept.row;
+    if (kept.id == -1 || model.idAt(samePosition) == kept.id)
+        return samePosition;
+    const int moved = model.firstRowOfId(kept.id);
+    return moved >= 0 ? moved : samePosition;
+}
+
+// One collapsed flag per view row: the kept nodes that still have children, except those above
+// the selected row or above a record the tree did not show before, which would be hidden.
+std::vector<bool> collapsedAfterReload(const GridModel& model, const KeptPlace& kept,
+                                       int selectedRow) {
+    const int rows = model.rowCount();
+    std::vector<bool> collapsed(size_t(rows), false);
+    std::vector<int> ancestors; // of the current row, from the top level down
+    for (int row = 0; row < rows; ++row) {
+        ancestors.resize(size_t(model.rowLevel(row)));
+        const qint64 id = model.idAt(row);
+        if (row == selectedRow || !kept.shownIds.contains(id)) {
+            for (int ancestor : ancestors)
+                collapsed[size_t(ancestor)] = false;
+        }
+        collapsed[size_t(row)] = hasChildren(model, row) && kept.collapsedIds.contains(id);
+        ancestors.push_back(row);
+    }
+    return collapsed;
+}
+
+} // namespace
 
 TreeLoadRun::TreeLoadRun(TdbTreeView& tree) : tree_(tree), form_(GridSearchRun::formOf(&tree)) {}
 
@@ -45,8 +114,9 @@
     if (sql.isEmpty())
         return false;
 
-    // What survives the reload: the selected row and the widths of the tree's own columns.
-    const int oldRow = tree_.currentViewRow();
+    // What survives the reload: the selected record, the collapsed nodes and the widths of the
+    // tree's own columns.
+    const KeptPlace kept = placeBeforeReload(tree_);
     const int oldColumnCount = model.gridColumnCount();
     QList<int> oldWidths;
     for (int c = 0; c < oldColumnCount; ++c)
@@ -97,8 +167,14 @@
     if (model.footerRowShown())
         tree_.setOptions(tree_.options() | int(vcl::TGridOption::goFooter));
     applyWidths(oldColumnCount, oldWidths);
-    const int last = model.rowCount() - 1;
-    tree_.selectViewRow(oldRow > last ? last : oldRow);
+    // Collapsed only now, so the widths above are worked out over the expanded tree, and before
+    // the selection, which scrolls to its row.
+    const int selectedRow = selectionAfterReload(model, kept);
+    if (!kept.collapsedIds.isEmpty()) {
+        tree_.collapsed_ = collapsedAfterReload(model, kept, selectedRow);
+        tree_.applyVisibility();
+    }
+    tree_.selectViewRow(selectedRow);
     tree_.setdbIfUsed(true);
     if (outcome == GridQueryFeed::Outcome::Cancelled)
         tree_.setLoadNotice(cancelledSearchNotice(model.storageRowCount()));
@@ -143,6 +219,7 @@
         tree_.noneStorageRow_ = model.storageRow(0);
         levels.insert(levels.begin(), 0);
     }
+    // Everything is expanded at first; run() collapses the kept nodes again.
     tree_.setStructure(levels, std::vector<bool>(levels.size(), false));
     model.updateFooters();
 }
